The quoting tests compare `quote()` with a slow reference only on strings of at most five bytes, and they never check that the quoted text still identifies the input. A message is only useful if the bytes can be recovered from it, so the tests should read quoted text back and require the original bytes. They should also cover input that already looks like an escape, digits right after an escape, and long strings mixing valid, invalid and plain text. A sweep against the reference should stop at its first mismatch instead of reporting every later one.

The present helper, `expectAgreement`, builds `referenceQuote(decoder, s)` and asserts that `quote(s)` equals it. That is a good check of the exact text, but it is the only property the sweeps test. Nothing takes the quoted text and asks which bytes it stands for.

That question is the purpose of the format. The header describes `quote()` as a rendering of a byte string for messages, with backslash and double quote escaped, `\xHH` for invalid bytes and `\uHHHH` or `\UHHHHHHHH` for non-printable code points. Someone who reads such a message wants the bytes back. If two inputs shared one rendering, the message would mislead, and a reference with the same misunderstanding as `quote()` would agree with it.

The second gap is length. The code point sweep uses `encodeUtf8(c) + "z"`, which is five bytes at most, and the other sweeps use strings of one to four bytes. Any fault that depends on what came earlier in a long string, or on where a special character falls inside a run of plain text, has little chance of showing up there. `quote()` probably copies or scans runs in some way, and such code tends to go wrong at positions that short strings never reach.

The third problem is how a failure behaves. `ASSERT_EQ` inside a void helper returns from the helper only, so the loop that called it carries on. The first sweep runs over 1,112,064 code points, since it goes up to 0x10ffff and skips the 2,048 surrogates. A fault that affects most of them would report a failure for each, and the useful first one would be buried.

For reading back I want a small strict parser, `unquote`, which returns the bytes or nothing. It should know only the escape syntax. It does not decode UTF-8 in the raw text and does not ask whether a character is printable; it copies raw bytes and turns escapes into bytes. This makes it a different kind of evidence from the reference, which goes from bytes to text just as `quote()` does.

Strictness matters, because a lenient reader would accept bad output. `unquote` rejects missing outer quotes, a raw double quote or ASCII control inside, an unknown escape letter, too few digits and upper-case hex. It also requires a `\u` value to lie between 0x80 and 0xffff and not be a surrogate, and a `\U` value to lie between 0x10000 and 0x10ffff. A parser that tests rely on deserves a test of its own, so a list of malformed texts pins those rejections down.

The clearest example is text that already looks like an escape. A real newline must become a quoted `\n` with one backslash, while the two characters backslash and `n` must become `\\n`. The plain cases near the start of the table have a lone backslash between letters and a backslash before a quote, but not a backslash followed by `n`, or by `x`, `u` or `U` and hex digits. With the new cases, the input `\xff` written out as four ASCII characters must give `"\\xff"`, and reading that back gives the same four characters and not the single byte 0xff.

Digits after an escape are the other place where a reader could go astray. The byte 0x01 followed by the character `1` must give `"\x011"`. In a C string literal that escape would swallow the third digit, but here `\x` always takes two. `unquote` therefore reads 0x01 and then a literal `1`. The table already has `a\u200bb`, where the final `b` is a hex digit too, so I only need the matching cases for `\x` and `\U`.

The table's expected strings can be read back directly and compared with their inputs. This checks the table against the syntax independently of `quote()`. Since `Cases` compares `quote()` with the same expected strings, the two tests together cover the round trip for the table. The sweeps get it through their shared helper, which now reads back the text that `quote()` itself returned.

To stop at the first failure, I turn the helper into `agrees`, which returns a `::testing::AssertionResult`, and let each loop use `ASSERT_TRUE` on it in the test body. There the assertion ends the test. Checking `HasFatalFailure()` after every call would also work, but it needs an extra statement in each loop and is easy to forget in the next one. The verdict does not change: a mismatch still fails the test, only with one report. The message carries the input, printed by the test library, along with the text `quote()` gave and, for a mismatch with the reference, the text that was wanted.

For long strings I use three tests. The first puts each table input at every offset from 0 to 64 within 64 plain characters. The expected result comes from the table: the `a`s, the case's expected text without its quotes, then the `z`s. For the lone byte 0xc3 at offset 63, that is 63 `a`s, `\xc3`, one `z` and the two quotes, 70 characters in all. ASCII neighbours can neither complete nor cut into a sequence, so the case's own text holds at every offset, and this test needs no reference at all.

The second test joins each table input with each other one, itself included. Here neighbours can matter: 0xc3 followed by 0x80 makes one valid character, where each byte alone would be an invalid byte. Gluing the expected texts together would therefore be wrong, so this test asks the reference through `agrees`.

The third builds 5,000 strings of up to 255 bytes from table inputs, single bytes, encoded numbers up to 0x10ffff and runs of `x`. Encoded surrogates are welcome, because they are invalid input. Each string is cut to a length chosen beforehand, so some end in the middle of a sequence. The generator is `std::mt19937` with a fixed seed; the standard fixes its output, and I avoid the distribution classes because their results may differ between libraries. A failure then repeats on every platform.

Because `unquote` relies on `encodeUtf8`, it has to follow that function. I give the reading code its own section heading there and move the heading for the agreement tests to just above the lookup code, so each heading still describes what follows it. The extra cost in the sweeps is one short parse per string, and 5,000 mixed strings are few next to more than a million code points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,12 @@
     {"a\"b", R"("a\"b")"},
     {"a\\b", R"("a\\b")"},
     {"\\\"", R"("\\\"")"},
+
+    // Text that looks like an escape already does not turn into one.
+    {R"(\n)", R"("\\n")"},
+    {R"(\xff)", R"("\\xff")"},
+    {R"(\u200b)", R"("\\u200b")"},
+    {R"("\U0010ffff")", R"("\"\\U0010ffff\"")"},
 
     // Controls with a letter of their own.
     {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -68,6 +76,14 @@
     {"a\xe2\x80\x8b"
      "b",
      R"("a\u200bb")"},
+
+    // An escape has a fixed number of digits: one more digit is text.
+    {"\x01"
+     "1",
+     R"("\x011")"},
+    {"\xf4\x8f\xbf\xbf"
+     "0",
+     R"("\U0010ffff0")"},
 
     // Bytes that do not begin valid UTF-8, one \x each; decoding goes on at
     // the next byte.
@@ -138,7 +154,7 @@
   }
 }
 
-// --- Agreement with a slow reference --------------------------------------
+// --- Reading quoted text back ---------------------------------------------
 
 std::string encodeUtf8(char32_t c) {
   std::string s;
@@ -159,6 +175,89 @@
   }
   return s;
 }
+
+// The value of lower-case hex digits, or nothing if there is another character.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char d : digits) {
+    if (d >= '0' && d <= '9') {
+      value = (value << 4) | static_cast<std::uint32_t>(d - '0');
+    } else if (d >= 'a' && d <= 'f') {
+      value = (value << 4) | static_cast<std::uint32_t>(d - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The bytes that quoted text stands for, or nothing if it is malformed. This
+// knows the escapes only, neither UTF-8 validity nor printability.
+std::optional<std::string> unquote(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  while (!q.empty()) {
+    const char b = q[0];
+    q.remove_prefix(1);
+    if (b != '\\') {
+      const auto u = static_cast<unsigned char>(b);
+      if (u < 0x20 || u == 0x7f || b == '"') return std::nullopt;
+      out += b;
+      continue;
+    }
+    if (q.empty()) return std::nullopt;
+    const char kind = q[0];
+    q.remove_prefix(1);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const std::string_view letters = "abfnrtv\"\\";
+      const std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+      const std::size_t i = letters.find(kind);
+      if (i == std::string_view::npos) return std::nullopt;
+      out += meanings[i];
+      continue;
+    }
+    if (q.size() < digits) return std::nullopt;
+    const std::optional<std::uint32_t> value = parseHex(q.substr(0, digits));
+    if (!value) return std::nullopt;
+    q.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(*value);
+      continue;
+    }
+    const std::uint32_t first = kind == 'u' ? 0x80 : 0x10000;
+    const std::uint32_t last = kind == 'u' ? 0xffff : 0x10ffff;
+    if (*value < first || *value > last) return std::nullopt;
+    if (*value >= 0xd800 && *value <= 0xdfff) return std::nullopt;
+    out += encodeUtf8(static_cast<char32_t>(*value));
+  }
+  return out;
+}
+
+TEST(UnquoteTest, RejectsMalformedText) {
+  const std::string_view kMalformed[] = {
+      // Outer quotes missing, or a bare quote or backslash inside.
+      "", "\"", "abc", "\"abc", "abc\"", R"("a"b")", R"("\")",
+      // Raw controls.
+      "\"a\nb\"", "\"\x7f\"",
+      // Unknown letter, too few digits, upper-case digits.
+      R"("\q")", R"("\x")", R"("\x1")", R"("\u12")", R"("\U0010fff")", R"("\xFF")",
+      // Code points that the escape is not for.
+      R"("\u0041")", R"("\ud800")", R"("\U0000200b")", R"("\U00110000")",
+  };
+  for (std::string_view text : kMalformed) {
+    EXPECT_FALSE(unquote(text).has_value()) << "text: " << text;
+  }
+}
+
+TEST(QuoteTest, CasesReadBack) {
+  for (const QuoteCase& c : kQuoteCases) {
+    EXPECT_EQ(unquote(c.expected), c.input) << "text: " << c.expected;
+  }
+}
+
+// --- Agreement with a slow reference --------------------------------------
 
 // A byte sequence of one to four bytes packed with its length, so that the
 // encodings of ascending code points give ascending keys.
@@ -241,9 +340,21 @@
   return out + "\"";
 }
 
-void expectAgreement(const ReferenceDecoder& decoder, const std::string& s) {
+// Whether quote() gives the reference's text for `s` and that text reads back
+// as `s`. Assert on it in the test body, so that a sweep ends at the first
+// failure.
+::testing::AssertionResult agrees(const ReferenceDecoder& decoder, const std::string& s) {
+  const std::string actual = quote(s);
   const std::string expected = referenceQuote(decoder, s);
-  ASSERT_EQ(quote(s), expected);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "input " << ::testing::PrintToString(s) << " gives "
+                                         << actual << " instead of " << expected;
+  }
+  if (unquote(actual) != s) {
+    return ::testing::AssertionFailure() << "input " << ::testing::PrintToString(s) << " gives "
+                                         << actual << ", which does not read back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuoteTest, AgreesWithReference) {
@@ -252,17 +363,17 @@
   // Every code point on its own, with an ASCII byte after it.
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
-    expectAgreement(decoder, encodeUtf8(c) + "z");
+    ASSERT_TRUE(agrees(decoder, encodeUtf8(c) + "z"));
   }
 
   // Every string of one and two bytes.
   std::string s;
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
-    expectAgreement(decoder, s);
+    ASSERT_TRUE(agrees(decoder, s));
     for (int b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
-      expectAgreement(decoder, s);
+      ASSERT_TRUE(agrees(decoder, s));
     }
   }
 
@@ -275,19 +386,73 @@
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         s.assign({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
-        expectAgreement(decoder, s);
+        ASSERT_TRUE(agrees(decoder, s));
       }
       if (lead < 0xf0) continue;
       for (int c : kTails) {
         for (int d : kTails) {
           s.assign({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
                     static_cast<char>(d)});
-          expectAgreement(decoder, s);
+          ASSERT_TRUE(agrees(decoder, s));
         }
       }
     }
   }
 }
 
+// ASCII around a case changes nothing about it, wherever in the text it is.
+TEST(QuoteTest, CasesAtEveryOffset) {
+  const std::size_t kPlain = 64;
+  for (const QuoteCase& c : kQuoteCases) {
+    const std::string body = c.expected.substr(1, c.expected.size() - 2);
+    for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(kPlain - offset, 'z');
+      ASSERT_EQ(quote(before + c.input + after), "\"" + before + body + after + "\"");
+    }
+  }
+}
+
+// Two cases side by side can complete a sequence or cut one short.
+TEST(QuoteTest, PairsOfCasesAgreeWithReference) {
+  const ReferenceDecoder decoder;
+  for (const QuoteCase& a : kQuoteCases) {
+    for (const QuoteCase& b : kQuoteCases) {
+      ASSERT_TRUE(agrees(decoder, a.input + b.input));
+    }
+  }
+}
+
+// Long strings of cases, single bytes, code points (surrogates too) and plain
+// runs, cut at any byte. The seed is fixed, so that a failure repeats.
+TEST(QuoteTest, MixedStringsAgreeWithReference) {
+  const ReferenceDecoder decoder;
+  std::mt19937 engine(1);
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t length = engine() % 256;
+    std::string s;
+    while (s.size() < length) {
+      const auto r = static_cast<std::uint32_t>(engine());
+      const std::uint32_t pick = r >> 2;
+      switch (r & 3) {
+        case 0:
+          s += kQuoteCases[pick % std::size(kQuoteCases)].input;
+          break;
+        case 1:
+          s += static_cast<char>(pick & 0xff);
+          break;
+        case 2:
+          s += encodeUtf8(static_cast<char32_t>(pick % 0x110000));
+          break;
+        default:
+          s.append(pick % 40, 'x');
+          break;
+      }
+    }
+    s.resize(length);
+    ASSERT_TRUE(agrees(decoder, s));
+  }
+}
+
 }  // namespace
 }  // namespace netsift
